The Word automation tests always ask Find.Execute to replace every match, and they ignore whether it reports a match. Cover finding without replacing and replacing just the first match, including the found/not-found result, so that a regression in either mode is noticed.

The helper ReplaceAll ends in f.Execute with Word::wdReplaceAll fixed as the last argument, and it is void, so the BOOL that Execute returns is dropped. The interface declares wdReplaceNone and wdReplaceOne as well, and Execute is documented to change just the first match for wdReplaceOne and to return TRUE when the text is found. A fault in either mode, or in the return value, cannot show up through this helper.

I move the call into a helper named Replace that takes the replace mode and returns what Execute returns. ReplaceAll stays as a thin wrapper passing Word::wdReplaceAll, so its existing calls keep their form and their meaning. Adding a mode parameter to ReplaceAll itself would be shorter, but a call named ReplaceAll that replaces one match would read wrongly. The argument comment has to change too, because the last argument is no longer always replace-all.

The new test uses two paragraphs that both hold %备注%, the first one split over two runs. This checks that a single replacement works across runs and that the limit of one match applies to the document rather than to each paragraph. With wdReplaceNone the call should return TRUE and leave the text as "%备注% 一\n%备注% 二\n". With wdReplaceOne and the replacement 加急, the text should become "加急 一\n%备注% 二\n". With the present helper, the same find and replacement would change both paragraphs at once and give the caller no result.

A second wdReplaceOne call should reach the match in the second paragraph, because Execute searches the whole active document each time. A third finds nothing and should return FALSE, which pins down the negative result as well. The replacement text does not contain the placeholder, so no call can match what an earlier one wrote. I compare the full text after each of the first three calls, so a wrong position shows up as well as a wrong count.

@@ -17,15 +17,20 @@
 // Goes through the UTF-8 string so that file names in Chinese reach the Word interface intact.
 CString Native(const fs::path& p) { return CString::FromUtf8(p.string()); }
 
-// One replace-all as the order form makes it.
-void ReplaceAll(Word::_Application& app, const CString& find, const CString& with, BOOL wildcards) {
+// One Find.Execute in the given replace mode (Word::wdReplace...); TRUE when the text was found.
+BOOL Replace(Word::_Application& app, const CString& find, const CString& with, BOOL wildcards, long replace) {
     // The Find of the application's selection; with no document open, the last test expects this
     // call chain to throw.
     Word::Find f = app.GetSelection().GetFind();
     // Arguments follow Word's Find.Execute order: find text, match case 0, whole word 0,
     // wildcards, sounds-like 0, all word forms 0, forward 1, wrap continue, format 0, replacement
-    // and replace-all.
-    f.Execute(find, 0, 0, wildcards, 0, 0, 1, Word::wdFindContinue, 0, with, Word::wdReplaceAll);
+    // and replace mode.
+    return f.Execute(find, 0, 0, wildcards, 0, 0, 1, Word::wdFindContinue, 0, with, replace);
+}
+
+// One replace-all as the order form makes it.
+void ReplaceAll(Word::_Application& app, const CString& find, const CString& with, BOOL wildcards) {
+    Replace(app, find, with, wildcards, Word::wdReplaceAll);
 }
 
 TEST(OfficeDocument, ReplacesAcrossRunsIgnoringCase) {
@@ -50,6 +55,24 @@
     // The removed "%极数=4P%" leaves " 三极  " and " 四极" joined, hence three spaces; each paragraph
     // ends in "\n".
     EXPECT_EQ(doc.GetText(), u"型号：3P 台\n63A\n√ 三极   四极\n 辅助\n");
+}
+
+TEST(OfficeDocument, ReplaceModeLimitsTheReplacements) {
+    qvtest::TempDir dir;
+    const fs::path templ = dir / "订货单.dotx";
+    officetest::WriteDocx(templ, {{"%备", "注% 一"}, {"%备注% 二"}}, true);
+    Word::_Application app;
+    ASSERT_TRUE(app.CreateDispatch(u"Word.Application"));
+    Word::_Document doc = app.GetDocuments().Add(Native(templ));
+    // Finding alone reports the match and leaves the text as it is.
+    EXPECT_TRUE(Replace(app, u"%备注%", u"加急", FALSE, Word::wdReplaceNone));
+    EXPECT_EQ(doc.GetText(), u"%备注% 一\n%备注% 二\n");
+    // Each replace-one takes the first match left in the whole document, until none is found.
+    EXPECT_TRUE(Replace(app, u"%备注%", u"加急", FALSE, Word::wdReplaceOne));
+    EXPECT_EQ(doc.GetText(), u"加急 一\n%备注% 二\n");
+    EXPECT_TRUE(Replace(app, u"%备注%", u"加急", FALSE, Word::wdReplaceOne));
+    EXPECT_EQ(doc.GetText(), u"加急 一\n加急 二\n");
+    EXPECT_FALSE(Replace(app, u"%备注%", u"加急", FALSE, Word::wdReplaceOne));
 }
 
 TEST(OfficeDocument, WildcardsFollowWordsSyntax) {
